The tests for damaged park scene files do not show that the game's start-up refuses such a file. Each damaged document is handed straight to the parser and the checker, so a start-up that skipped one of them would go unnoticed, and only location 0 is ever damaged. The coordinate and ornament cases also sit far past their limits, and no test shows that a value exactly at a limit is accepted. We want the same faults refused by a real content load, a damaged file caught for every location, and these limits pinned from both sides.

The parameterized test damages a parsed copy of location 0's scene file, collects an error string and searches it for the file name and an expected fragment. That string comes from the test calling the two stages directly: `ParseParkWorld` first and then, if it found nothing, `CheckParkWorld`. The header comment promises something stronger, namely that a bad file stops the game before any scene runs.

The gap lies between those two statements. In the game it is `LoadGameContent` that has to read the file, run both stages and hand back the error. If it stopped calling `CheckParkWorld`, or ignored its result, the present parameterized test would still pass, because the test does the wiring itself. The only content load from a changed folder is the one with `location_2.json` removed, and it shows no more than that a missing file is noticed.

I therefore want each case in the table to run a second time through `LoadGameContent`. I keep the existing direct test, because it is quick and its failure points at the stages rather than at the loading around them. If only the new test fails, the wiring is the suspect, and if both fail, the check itself is.

Going through `LoadGameContent` needs a content folder on disk with one file changed. The missing-file test already shows how: it copies the shipped content into a `TempDir` and alters the copy. I move that copy into `CopyShippedContent` so both users share it, and `StartUpError` builds on it by overwriting one scene file and returning the loader's error. Calling `LoadParkWorlds` directly would be lighter, but it would again leave out the last step that start-up takes.

Writing the file brings a small trap. If the open failed silently, the shipped file would stay in the copy and the load would succeed. A refusal test would then fail with a puzzling empty error, and a test that expects acceptance would pass without having tested anything. For that reason `StartUpError` closes the stream and expects it to be good before it loads.

The price is one copy of the content folder and one full load for each start-up run. Every copy belongs to a single call and `TempDir` removes it afterwards, so the cases stay independent of each other. The sound bank reads its patches at load and synthesises clips only when they are asked for or started ahead, so I expect the cost to be mostly small file reads.

The next gap is the location. The table always starts from location 0, so a loader that checked only the first file would satisfy it. I add a test that walks over all the locations in the shipped tuning and damages each file in two ways. Erasing `camera` is a fault in the document itself, while a wrong `locationNumber` can only be judged against the location the file is meant for.

For the wrong number I use that of the next location, wrapping round at the end, which is what a file copied under the wrong name would carry. With three locations, location 1's file would claim 2, and the refusal has to name `scene/location_1.json` and say that `"locationNumber"` must be 1. The table has no case for that file today. The test first asserts that there is more than one location, because with a single one the wrapped number would be the right one.

The limits are the third weakness. The far negative coordinate is `-1e9`, while the message speaks of ±10000. A parser whose real limit had slipped to a million would still refuse `-1e9` with the same text, and the case would pass. A `spawnPoint` whose first number is `10001.0` would get through such a parser, so the new case would fail there, whereas the limit named in the message refuses it.

The ornament case has the same shape. It leaves three places for a Palm that can be bought up to level 7, so a check that was off by one would still find three too few. Leaving six places is the closest count that must be refused, and the expected message then says 6 places against level 7. I keep the case with three places beside it, because nothing is gained by loosening what is already checked.

Refusals alone cannot show that a check is not too strict. I add one test that puts several values exactly at their limits in one document: `spawnPoint` at 10000 and -10000, an entrance path of 1024 points, seven Palm places, one figure template and a single skin colour. The messages say beyond, more than and at least, so each of these values should be allowed. An off-by-one that refused 1024 points would pass the table today and would fail here.

I put these values together rather than giving each its own parameterized case. The expected result is the same empty string for all of them, and if one is refused, the error names the field, so the cause is still easy to find. A second table would need its own fixture and name generator for little gain. The drawback is that only the first refusal shows up in a run, which I can live with.

Both kinds of refusal test should judge a message in the same way, so I gather the searches into `ExpectRefusal`. It also checks that the message has no newline, because the comment at the top of the file promises one line and nothing holds the messages to that. An empty error still fails both searches, so the existing remark that unnoticed damage cannot pass stays true.

Some smaller things follow from this. `ShippedScene` takes over reading and parsing the shipped file, so the remark on `ReadText` about where `json::parse` throws has to name it instead of the test body. `SceneFile` builds the name from the location number, which serves both as the path below `content/park` and as the text to look for in the message. What remains to be confirmed by a run is that the loader passes the stages' wording through unchanged. That is probably so, since the missing-file test already finds the relative name and its reason in the loader's error.

@@ -1,12 +1,16 @@
 // The park's scene files are checked at start-up: a damaged or mistaken one stops the game
 // with one line naming the file and the field, before any scene runs.
+// The faults in the table are tried on the two checks by themselves and on a whole start-up, since
+// a check that start-up leaves out would stop nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,49 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened gives an empty string instead of an error; json::parse in the test
-// body then throws on it, so the case still fails.
+// A file that cannot be opened gives an empty string instead of an error; json::parse in
+// ShippedScene then throws on it, so the case still fails.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name that messages give the scene file of location `number`, which is also its path below
+// content/park.
+std::string SceneFile(size_t number) {
+  return "scene/location_" + std::to_string(number) + ".json";
+}
+
+json ShippedScene(size_t number) {
+  return json::parse(ReadText(SPLASHFALL_SOURCE_DIR "/content/park/" + SceneFile(number)));
+}
+
+// The recursive option brings the subfolders along, among them the one holding the scene files.
+void CopyShippedContent(const std::filesystem::path& to) {
+  std::filesystem::copy(SPLASHFALL_SOURCE_DIR "/content", to,
+                        std::filesystem::copy_options::recursive);
+}
+
+// The error of a whole start-up from a copy of the shipped content in which `document` replaces
+// the scene file of location `number`. Empty when the content loads.
+std::string StartUpError(const json& document, size_t number) {
+  testing_support::TempDir folder;
+  CopyShippedContent(folder.path());
+  std::ofstream out(folder / "park" / SceneFile(number));
+  out << document.dump();
+  out.close();
+  // After a failed write the load would judge something other than `document`.
+  EXPECT_TRUE(out.good());
+  return scenes::LoadGameContent(folder.path()).error;
+}
+
+// A refusal is one line that names both the file and the fault.
+void ExpectRefusal(const std::string& error, const std::string& file, const std::string& fault) {
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // One way to spoil a good scene file. `what` becomes the test's name, `damage` edits the parsed
@@ -54,8 +94,7 @@
 };
 
 TEST_P(ParkWorldLoaderTest, RefusesWithAMessageNamingTheFault) {
-  json document =
-      json::parse(ReadText(SPLASHFALL_SOURCE_DIR "/content/park/scene/location_0.json"));
+  json document = ShippedScene(0);
   // The edit is made on the JSON tree and dumped back to text, since the parser takes text. The
   // document stays valid JSON that way, and only the chosen field is at fault.
   GetParam().damage(document);
@@ -70,8 +109,15 @@
   }
   // If neither stage refuses the document, the error is empty and both searches fail, so damage
   // that goes unnoticed cannot pass.
-  EXPECT_NE(error.find("scene/location_0.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  ExpectRefusal(error, "scene/location_0.json", GetParam().expected);
+}
+
+// The test above calls ParseParkWorld and CheckParkWorld itself, so it would still pass if
+// start-up left one of them out. Here the same damage goes through LoadGameContent.
+TEST_P(ParkWorldLoaderTest, StopsStartUpWithTheSameFault) {
+  json document = ShippedScene(0);
+  GetParam().damage(document);
+  ExpectRefusal(StartUpError(document, 0), SceneFile(0), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +139,8 @@
                    "\"entrance\" holds a number beyond ±10000"},
         LoaderCase{"far negative coordinate", [](json& d) { d["spawnPoint"][2] = -1e9; },
                    "\"spawnPoint\" holds a number beyond ±10000"},
+        LoaderCase{"coordinate just too far", [](json& d) { d["spawnPoint"][0] = 10001.0; },
+                   "\"spawnPoint\" holds a number beyond ±10000"},
         LoaderCase{"endless path",
                    [](json& d) {
                      // The loop ends at 1025 points, the first count over the limit. Repeating a
@@ -125,6 +173,12 @@
                      places.erase(places.begin() + 3, places.end());
                    },
                    "ornament \"Palm\" has 3 places but can be bought up to level 7"},
+        LoaderCase{"one ornament place short",
+                   [](json& d) {
+                     auto& places = d["ornaments"]["Palm"]["places"];
+                     places.erase(places.begin() + 6, places.end());
+                   },
+                   "ornament \"Palm\" has 6 places but can be bought up to level 7"},
         LoaderCase{"unknown ornament",
                    [](json& d) { d["ornaments"]["Fountain"] = d["ornaments"]["Palm"]; },
                    "\"Fountain\" is not an ornament of this location"},
@@ -143,6 +197,43 @@
       return name;
     });
 
+// The table damages location 0 only; start-up must check the file of every other location too.
+TEST(ParkWorldLoaderFileTest, ADamagedFileOfAnyLocationStopsStartUp) {
+  auto shipped = scenes::LoadGameContent(SPLASHFALL_SOURCE_DIR "/content");
+  ASSERT_EQ(shipped.error, "");
+  const size_t count = shipped.content.park.locationSettings.size();
+  ASSERT_GT(count, 1u);
+  for (size_t number = 0; number < count; ++number) {
+    SCOPED_TRACE(SceneFile(number));
+    json incomplete = ShippedScene(number);
+    incomplete.erase("camera");
+    ExpectRefusal(StartUpError(incomplete, number), SceneFile(number), "\"camera\" is missing");
+    // The number of a neighbour, as in a scene file saved under the wrong name.
+    json misplaced = ShippedScene(number);
+    misplaced["locationNumber"] = (number + 1) % count;
+    ExpectRefusal(StartUpError(misplaced, number), SceneFile(number),
+                  "\"locationNumber\" must be " + std::to_string(number));
+  }
+}
+
+// The other side of the refusals: a check that is too strict would turn a good file away. All the
+// values share one document, since an error would name the field that was refused.
+TEST(ParkWorldLoaderFileTest, ValuesRightAtTheLimitsAreAccepted) {
+  json document = ShippedScene(0);
+  document["spawnPoint"] = json::array({10000.0, 0.0, -10000.0});
+  auto& path = document["slidePacks"][0]["slides"][0]["entrance"];
+  while (path.size() < 1024) {
+    path.push_back(path[0]);
+  }
+  // One place for each of the 7 levels.
+  auto& places = document["ornaments"]["Palm"]["places"];
+  places.erase(places.begin() + 7, places.end());
+  document["figures"]["templates"] = 1;
+  auto& skins = document["figures"]["skins"];
+  skins.erase(skins.begin() + 1, skins.end());
+  EXPECT_EQ(StartUpError(document, 0), "");
+}
+
 // Covers the two faults the table above cannot express, as its cases start from a file that was
 // read and parsed.
 TEST(ParkWorldLoaderFileTest, NotJsonAndMissingFilesAreRefusedToo) {
@@ -150,10 +241,8 @@
             "scene/location_0.json: is not valid JSON");
   // A content folder with the tuning but without the scene files.
   testing_support::TempDir folder;
-  // Works on a copy so that the removal below leaves the shipped folder alone. The recursive
-  // option is needed to bring the subfolders along, among them the one holding the scene files.
-  std::filesystem::copy(SPLASHFALL_SOURCE_DIR "/content", folder.path(),
-                        std::filesystem::copy_options::recursive);
+  // Works on a copy so that the removal below leaves the shipped folder alone.
+  CopyShippedContent(folder.path());
   std::filesystem::remove(folder / "park" / "scene" / "location_2.json");
   auto loaded = scenes::LoadGameContent(folder.path());
   EXPECT_NE(loaded.error.find("scene/location_2.json: cannot be read"), std::string::npos)
